Rework how the Korean address detector searches for the start of an address. Today `findStartPosition` treats its output `anchor` as an input: a value left over from an earlier call counts as a found province or city name, so text holding no address start can still report one. Behind it, the text, flags and name tables pass through long parameter lists, and -1 stands for "not found" at each step. The search should hold its own state and set both outputs on each call, whatever they held before. Callers that pass -1 must get the same positions and text corrections as now.

The start search is a family of free functions that share the same four things: the text, the recogniser's flags, the short province names and the short city names. Each function takes the subset it needs, so `anchorWithdrawn` has six parameters and `siWithdrawsAnchor` has five. Most of these parameters are only handed on to the next call, which hides the few values that really vary, namely the marker position and the anchor.

The more serious weakness is how absence is represented. `findAnchor` returns whether the anchor is near the text's start, and it writes the position through an `int&` only when it finds one. When it finds nothing, it returns false and leaves the variable alone. `findStartPosition` then compares that variable with -1 to decide whether an anchor exists, so the caller's initial value takes part in the decision.

A small example shows the effect. Take the text `ABC` with all flags 0, and a caller whose `anchor` still holds 2. There are no markers, and `findAnchor` finds no name and no flagged character, so `anchor` stays 2. The guard `markers.empty() && anchor == -1` does not apply, `start` becomes 2, nothing can withdraw the anchor because there are no markers, and the function returns true. With `anchor` at -1 on entry, the same text gives false.

The header does state that both values must be -1 on entry, so this is a documented precondition and not a broken promise. It is still a fragile one, because nothing checks it and a violation yields a believable position instead of a failure. A detector object that is used for many texts makes it easy to reuse variables by accident.

The smallest remedy would be to set `anchor = -1` at the top of `findStartPosition`. That cures the symptom, but it leaves `findAnchor` with a boolean that says "near" on success and means nothing on failure. It also leaves the sentinel in `startBeforeSi`, `startBeforeDo`, `startAtMarker` and `startAtMarkers`. I prefer to let the types say what was found, so that the mistake cannot come back in another step.

I therefore put the position and the nearness into one `Anchor` value, and `findAnchor` returns `std::optional<Anchor>`. Nearness then exists only together with a position. The steps that look for a start return `std::optional<int>`. The file already uses `std::wstring_view`, so it is compiled as C++17 and `<optional>` is available.

The shared inputs become members of a `StartSearch` class in the same unnamed namespace, and the functions become its members. The member names `text`, `info`, `provinces` and `cities` match the old parameter names, so the bodies read almost as before. Making these functions private members of `AddressDetectorKorea` would be the other option, but that would have to change the public header for something no caller needs to know.

The order of the steps needs care, because the search modifies the text while it reads it. `match_backward` and `match_forward` replace a matched misreading by the keyword meant, and `siWithdrawsAnchor` overwrites the syllables before a 시. Today the markers are collected first, then the anchor is sought, and then the first marker may withdraw it. The constructor collects the markers, and `findStartPosition` calls `findAnchor` before `findStart`, so the sequence is the same.

The evaluation order inside single conditions matters for the same reason. In `findAnchor` the province table is tried before the city table, and the second lookup is skipped when the first succeeds. In `siWithdrawsAnchor` the call to `match_forward` comes before the test for nearness, so its correction happens even when the anchor is not near. I keep both expressions in that order and change only where the anchor's position and nearness come from.

The control flow of `findStartPosition` shrinks without changing its cases. If there is an anchor and the first marker does not withdraw it, the address starts at the anchor. Otherwise the markers are searched one by one. The early return for no markers and no anchor is no longer needed, because a loop over an empty marker list returns `std::nullopt`. An anchor without any markers still stands, since `anchorWithdrawn` answers false for an empty list before it looks at `markers.front()`.

For `ABC` with the leftover 2, `findAnchor` now returns `std::nullopt`, `findStart` returns `std::nullopt`, and `findStartPosition` sets both outputs to -1 and returns false. For `경기도` the result stays what it is. The 도 is at position 2, so `startBeforeDo` computes `r1` as 0, finds 경 among the accepted initials and returns 0. If 경기 is also an anchor at 0, the 도 withdraws it because 경 stands two places before, and the marker search arrives at 0 again.

At the public boundary I keep the `int&` outputs and the -1 convention, since the tests call `findStartPosition` directly and the signature lives in the header. `anchor` still reports the name's position even when the anchor was withdrawn, as it does now. The later steps take `anchor` as a parameter of their own, so they probably rely on that. The header's precondition becomes stricter than necessary, which harms nobody.

Position 0 is a valid start, and it is the value most likely to be mishandled when moving away from -1. An `std::optional<int>` holding 0 is still engaged, so `if (const std::optional<int> start = ...)` accepts it, whereas a test on the bare integer would not. The subtraction `p - 2` cannot go negative, because `startAtMarker` still rejects markers with fewer than two characters before them.

A test should call `findStartPosition` on text without markers or names while both variables hold leftover values, and expect false with both at -1. A second case should use leftover values on a text that does have a start, and compare the positions and the corrected text with a run that begins from -1. The existing start cases should cover the rest. It would also help to have one case with a start at 0 found through a marker and one where a withdrawn anchor is still reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "model/Characters.h"
 #include "postprocessing/AddressTablesKorea.h"
@@ -177,26 +178,70 @@
     return markers;
 }
 
-// The first position where a short province or city name stands, or whose character the
-// recogniser flagged as a province or city while many words carry flags. Returns whether
-// the anchor counts as near the text's start.
-bool findAnchor(std::wstring& text, const FstInfo& info, AddressLvInfo& provinces,
-                AddressLvInfo& cities, int& anchor) {
+// A province or city name, or a character the recogniser flagged as one.
+struct Anchor {
+    int position;
+    bool near;  // whether it counts as near the text's start
+};
+
+// The search for the start of one address. Its steps correct misreadings in the text as they
+// meet them, so their order matters: the markers are those of the text as it was handed in,
+// and findAnchor is to be called before findStart.
+class StartSearch {
+  public:
+    StartSearch(std::wstring& addressText, const FstInfo& fstInfo, AddressLvInfo& provinceNames,
+                AddressLvInfo& cityNames)
+        : text(addressText),
+          info(fstInfo),
+          provinces(provinceNames),
+          cities(cityNames),
+          markers(startMarkersOf(addressText)) {}
+
+    // The first position where a short province or city name stands, or whose character the
+    // recogniser flagged as a province or city while many words carry flags.
+    std::optional<Anchor> findAnchor();
+    // Where the address begins: at the anchor unless the first marker withdraws it, otherwise
+    // at the first place name that ends in a marker.
+    std::optional<int> findStart(const std::optional<Anchor>& anchor);
+
+  private:
+    bool anchorWithdrawn(const Anchor& anchor);
+    bool siWithdrawsAnchor(int p, const Anchor& anchor);
+    bool doWithdrawsAnchor(int p) const;
+
+    std::optional<int> startAtMarkers();
+    std::optional<int> startAtMarker(const StartMarker& marker);
+    std::optional<int> startBeforeSi(int p);
+    std::optional<int> startBeforeDo(int p);
+    bool provinceBeginsAt(int pos, std::wstring_view initials);
+
+    std::wstring& text;
+    const FstInfo& info;
+    AddressLvInfo& provinces;
+    AddressLvInfo& cities;
+    const std::vector<StartMarker> markers;
+};
+
+std::optional<int> StartSearch::findStart(const std::optional<Anchor>& anchor) {
+    if (anchor && !anchorWithdrawn(*anchor)) return anchor->position;
+    return startAtMarkers();
+}
+
+std::optional<Anchor> StartSearch::findAnchor() {
     for (int i = 0; i + 1 < static_cast<int>(text.size()); ++i) {
         const bool named =
             match_backward(text, i, provinces) != 0 || match_backward(text, i, cities) != 0;
         const int flag = info.flagPerChar[i];
         if (named || (info.nonZeroRatio > 0.3f && (flag == 1 || flag == 2))) {
-            anchor = i;
-            return !named || i < 8;
-        }
-    }
-    return false;
+            return Anchor{i, !named || i < 8};
+        }
+    }
+    return std::nullopt;
 }
 
 // A 시 right after 특별 or 광역, or after a city name far from a near anchor, belongs to
 // a city name of its own: the address starts there rather than at the anchor.
-bool siWithdrawsAnchor(std::wstring& text, int p, int anchor, bool near, AddressLvInfo& cities) {
+bool StartSearch::siWithdrawsAnchor(int p, const Anchor& anchor) {
     const int p2 = before(p, 2);
     if (holdsOneOf(text, p2, specialCityReadingsNearName)) {
         overwrite(text, p2, specialCity);
@@ -204,29 +249,33 @@
         return true;
     }
     if (holdsAt(text, p2, metropolitan)) return true;
-    return match_forward(text, before(p, 1), cities) != 0 && near && p - anchor > 5;
+    // The lookup comes first: it corrects the city name even when the anchor stands.
+    const bool afterCity = match_forward(text, before(p, 1), cities) != 0;
+    return afterCity && anchor.near && p - anchor.position > 5;
 }
 
 // A 도 that ends a province name, or that the recogniser did not flag as a province.
-bool doWithdrawsAnchor(const std::wstring& text, int p, int flag) {
+bool StartSearch::doWithdrawsAnchor(int p) const {
     return isOneOf(text[before(p, 2)], provinceInitialsTwoBefore) ||
-           isOneOf(text[before(p, 3)], provinceInitialsThreeBefore) || flag != 1;
-}
-
-bool anchorWithdrawn(std::wstring& text, const FstInfo& info, const StartMarker& first, int anchor,
-                     bool near, AddressLvInfo& cities) {
+           isOneOf(text[before(p, 3)], provinceInitialsThreeBefore) || info.flagPerChar[p] != 1;
+}
+
+// Whether the first marker shows that the address does not begin at the anchor.
+bool StartSearch::anchorWithdrawn(const Anchor& anchor) {
+    if (markers.empty()) return false;
+    const StartMarker& first = markers.front();
     switch (first.kind) {
         case Si:
-            return siWithdrawsAnchor(text, first.position, anchor, near, cities);
+            return siWithdrawsAnchor(first.position, anchor);
         case Do:
-            return doWithdrawsAnchor(text, first.position, info.flagPerChar[first.position]);
+            return doWithdrawsAnchor(first.position);
         default:
             return false;
     }
 }
 
-// Where a city name ending in the 시 at p begins, or -1.
-int startBeforeSi(std::wstring& text, int p) {
+// Where a city name ending in the 시 at p begins, if one does.
+std::optional<int> StartSearch::startBeforeSi(int p) {
     const int q2 = p - 2;
     if (holdsAt(text, q2, selfGoverning)) return before(p, 6);
     if (holdsOneOf(text, q2, specialCityReadings)) {
@@ -236,60 +285,60 @@
     if (holdsAt(text, q2, metropolitan)) return before(p, 4);
     const int s = before(p, 3);
     if (holdsOneOf(text, s, longCityNames)) return s;
-    return isApplicableKoreanLetterInAddr(text[q2]) ? q2 : -1;
+    if (!isApplicableKoreanLetterInAddr(text[q2])) return std::nullopt;
+    return q2;
 }
 
 // Whether a province name begins at pos, one of initials standing there; a 층 there is a
 // misread 충 and is corrected.
-bool provinceBeginsAt(std::wstring& text, int pos, std::wstring_view initials) {
+bool StartSearch::provinceBeginsAt(int pos, std::wstring_view initials) {
     if (isOneOf(text[pos], initials)) return true;
     if (!isOneOf(text[pos], chungReadings)) return false;
     text[pos] = chungSyllable;
     return true;
 }
 
-// Where a province name ending in the 도 at p begins, or -1.
-int startBeforeDo(std::wstring& text, int p, AddressLvInfo& provinces) {
+// Where a province name ending in the 도 at p begins, if one does.
+std::optional<int> StartSearch::startBeforeDo(int p) {
     const int r1 = p - 2;
     const int r2 = before(p, 3);
-    if (provinceBeginsAt(text, r1, provinceStartsTwoBefore)) return r1;
-    if (provinceBeginsAt(text, r2, provinceStartsThreeBefore)) return r2;
+    if (provinceBeginsAt(r1, provinceStartsTwoBefore)) return r1;
+    if (provinceBeginsAt(r2, provinceStartsThreeBefore)) return r2;
     for (int u = r2; u <= p - 2; ++u) {
         if (match_backward(text, u, provinces) != 0) return isPunc(text[r2]) ? r1 : r2;
     }
-    return -1;
-}
-
-// Where the address begins for a marker with at least two characters before it, or -1.
-int startAtMarker(std::wstring& text, const FstInfo& info, const StartMarker& marker,
-                  AddressLvInfo& provinces) {
+    return std::nullopt;
+}
+
+// Where the address begins for a marker; nowhere for one with fewer than two characters
+// before it.
+std::optional<int> StartSearch::startAtMarker(const StartMarker& marker) {
     const int p = marker.position;
-    if (p < 2) return -1;
+    if (p < 2) return std::nullopt;
     switch (marker.kind) {
         case Si:
-            return startBeforeSi(text, p);
+            return startBeforeSi(p);
         case Gun:
-            return info.flagPerChar[p] == 4 ? p - 2 : -1;
+            if (info.flagPerChar[p] != 4) return std::nullopt;
+            return p - 2;
         case Gu:
             return p - 2;
         case Do:
-            return startBeforeDo(text, p, provinces);
-    }
-    return -1;
-}
-
-// The first marker that a place name ends in, skipping those right after Latin letters or
-// digits (a house or block number, not a place).
-int startAtMarkers(std::wstring& text, const FstInfo& info, const std::vector<StartMarker>& markers,
-                   AddressLvInfo& provinces) {
+            return startBeforeDo(p);
+    }
+    return std::nullopt;
+}
+
+// Where the place name begins that ends in a marker, for the first marker that has one,
+// skipping those right after Latin letters or digits (a house or block number, not a place).
+std::optional<int> StartSearch::startAtMarkers() {
     for (const StartMarker& marker : markers) {
         const int p = marker.position;
         if (isAsciiLetterOrDigit(text[before(p, 2)]) || isAsciiLetterOrDigit(text[before(p, 1)]))
             continue;
-        const int start = startAtMarker(text, info, marker, provinces);
-        if (start != -1) return start;
-    }
-    return -1;
+        if (const std::optional<int> start = startAtMarker(marker)) return start;
+    }
+    return std::nullopt;
 }
 
 // --- End of the address -----------------------------------------------------------------
@@ -593,19 +642,14 @@
 
 bool AddressDetectorKorea::findStartPosition(std::wstring& text, const FstInfo& fstInfo, int& start,
                                              int& anchor) {
-    const std::vector<StartMarker> markers = startMarkersOf(text);
-    const bool near =
-        findAnchor(text, fstInfo, levelInfo[shortProvinces], levelInfo[shortCities], anchor);
-    if (markers.empty() && anchor == -1) return false;
-    start = -1;
-    if (anchor != -1) {
-        start = anchor;
-        if (!markers.empty() &&
-            anchorWithdrawn(text, fstInfo, markers.front(), anchor, near, levelInfo[shortCities]))
-            start = -1;
-    }
-    if (start == -1) start = startAtMarkers(text, fstInfo, markers, levelInfo[shortProvinces]);
-    return start != -1;
+    StartSearch search(text, fstInfo, levelInfo[shortProvinces], levelInfo[shortCities]);
+    const std::optional<Anchor> foundAnchor = search.findAnchor();
+    const std::optional<int> foundStart = search.findStart(foundAnchor);
+    // Both are set on every call, so that nothing the caller left in them counts as found. A
+    // withdrawn anchor is still reported: the name stands in the text all the same.
+    anchor = foundAnchor ? foundAnchor->position : -1;
+    start = foundStart.value_or(-1);
+    return foundStart.has_value();
 }
 
 bool AddressDetectorKorea::findEndPosition(std::wstring& text, int start, int anchor, int& end) {
